The category block tests encode a block and decode it again through the same field description, then compare values and the total length. If a field were misplaced but the total stayed the same, both directions would agree and the tests would still pass, although the handheld would read the wrong bytes. The tests should also check the encoded block itself: where the renamed bits, names, ids and last unique id lie, and that a name slot holds 15 of the handheld's bytes, however many UTF-8 bytes the name takes. The existing round-trip checks must stay.

RoundTrip encodes a TDorvCategories into a local array called bytes, decodes that array with a second TDorvConduitDb and returns the result. Of the encoded form, a test can get only the length, through the used pointer. The bytes themselves are gone when the function returns. A test can therefore say that the block takes 278 bytes and that the values come back, but not where any value was stored.

That matters because both databases in the helper are probably described by the same AddCategoryFields call, so a mistake in that description cancels itself out. Suppose LastUniqueId and CategoryPad changed places. Both are one byte wide, so the length would still be 278, and a last_unique_id of 17 would be written to the wrong byte and read back from the same wrong byte. The present checks would pass, while a handheld would find the 17 one byte further on than it expects.

The cause is what the helper hands back, so that is what I change. The optional output becomes a vector of bytes instead of a length. The vector's size is the length, so the 278 check in the first test keeps its meaning and needs no separate variable. A caller that passes no second argument is unaffected. I considered keeping used and adding a third parameter, but then two outputs would describe one buffer and could be confused. Encoding separately inside a new test would duplicate the setup that the helper already holds.

The expected positions follow from the documented field order: Renamed, sixteen names, sixteen ids, LastUniqueId, CategoryPad, Reserved. Renamed takes two bytes, so the names begin at 2. Each name slot is sixteen bytes, fifteen for text and one for the NUL, so the ids begin at 2 + 256 = 258. The last unique id follows at 274, the pad at 275, and the two reserved bytes bring the total to 278. I write these positions as plain numbers in the test rather than deriving them from the library's constants, because a format check is worth more when it does not move together with the code it checks.

For the main layout case I fill slots at both ends of the table. "Last" in slot 15 must be read from position 242, and id 200 in slot 15 must be the byte at 273. Values in the first slots alone would not reveal a wrong stride as clearly. For the renamed bits I choose 0x0202, so both bytes are 0x02 in either byte order. The headers I rely on do not state the order in which the codec stores a two-byte integer, and I do not want the test to assert something I am only inferring. It still pins that the bits lie in the first two bytes.

The accented name needs the same restraint. "Caf\xc3\xa9" is five bytes in UTF-8 and is meant to be four on the handheld. I check that the slot text has four bytes and begins with "Caf", without naming the value of the fourth byte, because that value belongs to the character conversion and not to the block layout. If the UTF-8 bytes were stored unconverted, the slot text would have five bytes and the check would fail.

The slot limit deserves its own case, since it counts the handheld's bytes. Fifteen accented letters are 30 bytes in UTF-8 and 15 on the handheld, so the name must fit whole and come back unchanged. With sixteen of them, Write must drop the last letter, and the slot must then hold the same bytes as the fifteen-letter one. A limit mistakenly applied to the UTF-8 length would cut the fitting name in the middle. A short name in the following slot shows that a full slot does not spill into its neighbour.

The test that renames a slot to "Work" already round-trips a block with a desktop id of 129 in slot 3 and a name that was cut on creation. Looking at its bytes costs little: the cut name must stand in its slot as "A very long cat", and the byte at 258 + 3 must be 129. This also confirms that an id above 127 is stored as one plain byte, which the decoded comparison shows only indirectly.

The slot reader searches for the NUL within sixteen bytes only, so a missing terminator yields an over-long text and a failed comparison instead of running into the next slot. Each test that indexes into the bytes first uses ASSERT_EQ on the size, because an unexpectedly short block would otherwise turn a failed check into an out-of-range read. The only other needs are the standard headers for std::find and std::vector.

@@ -2,8 +2,10 @@
 // record codec: what is written back is what the handheld reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <fernwick/db/CategoryBlock.h>
 #include <fernwick/db/DorvConduitDb.h>
@@ -11,15 +13,28 @@
 namespace fernwick {
 namespace {
 
-// The block's 278 bytes encoded from `block` and decoded again.
-TDorvCategories RoundTrip(const TDorvCategories& block, std::uint32_t* used = nullptr) {
+// Where the parts of the block begin in its bytes; the renamed bits are at 0.
+constexpr int kNamesAt = 2;
+constexpr int kIdsAt = 258;
+constexpr int kLastUniqueIdAt = 274;
+
+// The text of name slot `index` in the block's bytes, up to its NUL.
+std::string SlotText(const std::vector<std::uint8_t>& bytes, int index) {
+  const auto begin = bytes.begin() + kNamesAt + index * 16;
+  return std::string(begin, std::find(begin, begin + 16, 0));
+}
+
+// The block's 278 bytes encoded from `block` and decoded again; `encoded`
+// receives the bytes.
+TDorvCategories RoundTrip(const TDorvCategories& block,
+                          std::vector<std::uint8_t>* encoded = nullptr) {
   TDorvConduitDb db(nullptr);
   AddCategoryFields(db.AppInfoFields());
   block.Write(db.AppInfoFields());
   std::uint8_t bytes[400] = {};
   std::uint32_t length = 0;
   db.SetBufferFromFieldValues(bytes, sizeof bytes, db.AppInfoFields(), length, false);
-  if (used) *used = length;
+  if (encoded) encoded->assign(bytes, bytes + length);
   TDorvConduitDb again(nullptr);
   AddCategoryFields(again.AppInfoFields());
   again.GetFieldValuesFromBuffer(bytes, static_cast<std::int32_t>(length), again.AppInfoFields(),
@@ -36,9 +51,9 @@
   block.names[2] = "Personal";
   block.ids[2] = 2;
   block.last_unique_id = 17;
-  std::uint32_t used = 0;
-  TDorvCategories back = RoundTrip(block, &used);
-  EXPECT_EQ(used, 278u);
+  std::vector<std::uint8_t> encoded;
+  TDorvCategories back = RoundTrip(block, &encoded);
+  EXPECT_EQ(encoded.size(), 278u);
   EXPECT_EQ(back.names, block.names);
   EXPECT_EQ(back.ids, block.ids);
   EXPECT_EQ(back.renamed, 0);
@@ -47,6 +62,44 @@
   AddCategoryFields(db.AppInfoFields());
   back.Write(db.AppInfoFields());
   EXPECT_EQ(CategoryNames(db.AppInfoFields()), block.names);
+}
+
+TEST(CategoryBlock, EachPartLiesWhereTheHandheldReadsIt) {
+  TDorvCategories block;
+  block.names[1] = "Caf\xc3\xa9";
+  block.names[15] = "Last";
+  block.ids[1] = 1;
+  block.ids[15] = 200;
+  block.renamed = 0x0202;  // the same in either byte order
+  block.last_unique_id = 17;
+  std::vector<std::uint8_t> encoded;
+  RoundTrip(block, &encoded);
+  ASSERT_EQ(encoded.size(), 278u);
+  EXPECT_EQ(encoded[0], 0x02);
+  EXPECT_EQ(encoded[1], 0x02);
+  EXPECT_EQ(SlotText(encoded, 1).size(), 4u);
+  EXPECT_EQ(SlotText(encoded, 1).substr(0, 3), "Caf");
+  EXPECT_EQ(SlotText(encoded, 15), "Last");
+  EXPECT_EQ(encoded[kIdsAt + 1], 1);
+  EXPECT_EQ(encoded[kIdsAt + 15], 200);
+  EXPECT_EQ(encoded[kLastUniqueIdAt], 17);
+}
+
+TEST(CategoryBlock, ASlotHoldsFifteenOfTheHandheldsBytes) {
+  std::string fits;
+  for (int i = 0; i < 15; ++i) fits += "\xc3\xa9";  // 30 bytes here, 15 there
+  TDorvCategories block;
+  block.names[1] = fits;
+  block.names[2] = fits + "\xc3\xa9";
+  block.names[3] = "Next";
+  std::vector<std::uint8_t> encoded;
+  const TDorvCategories back = RoundTrip(block, &encoded);
+  ASSERT_EQ(encoded.size(), 278u);
+  EXPECT_EQ(SlotText(encoded, 1).size(), 15u);
+  EXPECT_EQ(SlotText(encoded, 2), SlotText(encoded, 1));
+  EXPECT_EQ(SlotText(encoded, 3), "Next");
+  EXPECT_EQ(back.names[1], fits);
+  EXPECT_EQ(back.names[2], fits);
 }
 
 TEST(CategoryBlock, CreatedInAFreeSlotWithAnUnusedDesktopIdElseRefused) {
@@ -76,7 +129,11 @@
   block.renamed = 0;
   block.Rename(1, "Work");
   EXPECT_EQ(block.renamed, 1 << 1);
-  const TDorvCategories back = RoundTrip(block);
+  std::vector<std::uint8_t> encoded;
+  const TDorvCategories back = RoundTrip(block, &encoded);
+  ASSERT_EQ(encoded.size(), 278u);
+  EXPECT_EQ(SlotText(encoded, cut), "A very long cat");
+  EXPECT_EQ(encoded[kIdsAt + 3], 129);
   EXPECT_EQ(back.names[1], "Work");
   EXPECT_EQ(back.renamed, 1 << 1);
   EXPECT_EQ(back.ids[3], 129);
